The hostile-shape benchmark covers deep nesting and long chains, but no shape in which a short module expands into a very large schema because each level refers to the next one several times. Such modules stress a compiler differently: the work follows the expansion, not the text or the depth. I want this family measured for both compilers, at sizes that suit it, through groupings, through unions and through groupings that expand to nothing. Reports should give time relative to the size of the expansion, and peak memory for both sides. Existing shapes keep their sizes and current figures.

The shapes measured today are nestings and chains, plus the identity diamonds, and their text grows in step with the level count. What is missing is the opposite kind of module, where a few lines stand for a large schema because every level names the next level more than once. A compiler that handles a chain of 4000 identities well may still do badly on sixteen short groupings, so the present results say little about that case.

The registration loop is the first obstacle. It applies 50, 100, 200, 400, 1000 and 4000 to every shape alike. If a level refers to the next level twice, 50 levels already mean 2^50 copies of the bottom, about 1.1e15, and no compiler finishes that. Putting a doubling shape in the table as it stands would therefore hang the benchmark at its first size, so the sizes have to belong to the shape.

The second obstacle is the unit of the report. The time counters are scaled per level, which is right when each level costs about the same. In an expanding shape the last level costs more than all the levels before it, so a per-level figure climbs steeply even for a compiler that does a constant amount of work per copy. The reader needs the time divided by the number of copies to see whether the cost follows the expansion or outgrows it.

I give `Shape` two more members, `fan` and `sizes`, both with default member initializers. `fan` defaults to 1, meaning that a level makes no copies, and `sizes` defaults to the six numbers the loop holds now. The existing entries in `shapes()` name only a shape and its body, so they stay as they are and still run at the same sizes. The comment about the nesting bound explains those numbers, so it moves to the member that now holds them.

The number of copies is then `fan` raised to the level count, which `std::pow` from `<cmath>` gives as a double. I prefer this to a separate counting function per shape, because such a function could drift away from the module text. For the same reason a small helper, `fanout`, builds the table entry: it passes one `fan` value both to the text generator and to the member used for the arithmetic.

Three generators cover three different kinds of work. `grouping_fanout` uses the next grouping from `fan` sibling containers, so the result is a real tree with many nodes. `union_fanout` builds typedefs whose union lists the next typedef `fan` times, so the cost lies in one leaf's type. `empty_fanout` uses the next grouping `fan` times directly, with a bottom grouping that holds only a description, so the compiler does the expansion and ends up with a single empty container.

The modules have to be valid YANG, otherwise I would be timing an error path by accident. In `grouping_fanout` the sibling containers have distinct names, and the names repeat only under different parents. In `empty_fanout` the repeated `uses` cannot clash, because no grouping in that chain defines a data node. A union may list the same member type more than once, so the union shape is legal as well.

I run each generator with a fan of 2 at 4, 8, 12 and 16 levels, and with a fan of 16 at 1, 2, 3 and 4 levels. Both series give 16, 256, 4096 and 65536 copies of the bottom. Matching rows therefore compare a deep expansion with a wide one at equal copy counts. The number of containers still differs between the two in `grouping_fanout`, since the deep variant has more intermediate levels, so the comparison is close but not exact for that shape.

As an example, take `grouping_fanout` with a fan of 2 at 16 levels, and suppose a run takes 0.2 s. The per-level counter shows 12.5 ms, which says nothing about the 65536 leaves behind it. The per-copy counter shows about 3.05 microseconds. If the 12-level row, with 4096 copies, shows a similar per-copy value once process start is a small share, the compiler scales with the expansion.

For a chain at 400 levels that takes 0.04 s, the per-level counter stays at 0.1 ms. There `fan` is 1, so `copies` is 1 and the per-copy value is 40000 microseconds, which is simply the whole run. I considered reporting these counters only for expanding shapes, but the library's CSV reporter expects the same counters on every row, and the total run time is still a useful figure for a chain.

Peak memory belongs in the report because an expansion can be fast and still keep every copy resident. `run_paired` already returns a median peak for each side in `peak_mb`, so reading it needs no extra run. A child's peak can carry a floor from the process that forked it, so the smallest sizes probably show that floor and not the compiler's own need. The large sizes are the ones to read.

Either compiler may refuse a large expansion, for instance if it bounds the number of nodes. The pairs are run with `keep_failures` set to true, so a refusal is timed like any other run, and the status counters record it. A per-copy value beside a nonzero status is then the cost of refusing, and the file's leading comment has to say so, because the number alone looks flattering.

The largest size is a compromise. At 65536 copies the process start should be a small part of the total, while five rounds for two compilers should remain bearable on an ordinary machine. I still have to check that with both programs, and the limit is easy to change since it sits in the table entry. Small sizes such as 16 copies stay in because they show the starting cost against which the growth is read.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should appear with the same six sizes, and the new names with four sizes each. `copies` should read 1 for every chain and 16 to 65536 for the expanding shapes. Both status counters should be 0 for the smallest expansions, which confirms that the generated modules are accepted before anyone draws a conclusion from the times.

@@ -12,11 +12,23 @@
 // default at the bottom and leaves without one on every level, identity chains (each
 // identity derived from the one before) and identity diamonds (two identities per level, each
 // derived from both of the level before).
+//
+// Fan-out shapes: a short text that stands for a large schema, since every level names the next
+// one several times over (2 or 16), which makes fan^levels copies of the bottom: groupings that
+// use the next in sibling containers, typedefs whose union lists the next as each member, and
+// groupings that only use the next, down to an empty one (all of the expansion, none of the
+// nodes). The levels are chosen so that the deep (2) and the wide (16) variant of a shape make
+// the same numbers of copies.
+//
+// Reported besides, for every shape: the copies of the bottom (1 where nothing is copied), the
+// medians of the wall and CPU times per copy (the whole run where there is one copy), and the
+// median peak memory of each side. Beside a nonzero exit status these are the cost of refusing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +118,39 @@
     return out + "leaf v { type identityref { base a0; } default b" + num(n - 1) + "; }\n";
 }
 
+// Each grouping uses the next in every one of its containers: fan^n leaves at the bottom.
+std::string grouping_fanout(int n, int fan) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        out += "grouping g" + num(i) + " {\n";
+        for (int j = 0; j < fan; j++) {
+            out += "  container c" + num(j) + " { uses g" + num(i + 1) + "; }\n";
+        }
+        out += "}\n";
+    }
+    return out + "grouping g" + num(n) + " { leaf x { type string; } }\ncontainer top { uses g0; }\n";
+}
+
+// One leaf whose type comes to fan^n member types once the nested unions are laid flat.
+std::string union_fanout(int n, int fan) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        const std::string members = repeat("type t" + num(i + 1) + "; ", fan);
+        out += "typedef t" + num(i) + " { type union { " + members + "} }\n";
+    }
+    return out + "typedef t" + num(n) + " { type string; }\nleaf v { type t0; }\n";
+}
+
+// The bottom grouping is used fan^n times and holds no node, so the uses never clash and the
+// tree that comes out is one empty container.
+std::string empty_fanout(int n, int fan) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        out += "grouping g" + num(i) + " { " + repeat("uses g" + num(i + 1) + "; ", fan) + "}\n";
+    }
+    return out + "grouping g" + num(n) + " { description \"empty\"; }\ncontainer top { uses g0; }\n";
+}
+
 std::string module_text(const std::string &body) {
     return "module h {\n  yang-version 1.1;\n  namespace \"urn:h\";\n  prefix h;\n" + body + "}\n";
 }
@@ -113,7 +158,17 @@
 struct Shape {
     const char *name;
     std::function<std::string(int)> body;
+    // How many copies of the next level each level makes; 1 where nothing is copied.
+    int fan = 1;
+    // Sizes up to the nesting bound (499 levels with the module's own block) and past it, where
+    // both compilers refuse the nested shapes and the cost is that of reading and refusing.
+    std::vector<int> sizes{50, 100, 200, 400, 1000, 4000};
 };
+
+// A fan-out shape: the text and the count of copies are made from the same fan.
+Shape fanout(const char *name, std::string (*body)(int, int), int fan, const std::vector<int> &sizes) {
+    return {name, [body, fan](int n) { return body(n, fan); }, fan, sizes};
+}
 
 const std::vector<Shape> &shapes() {
     static const std::vector<Shape> all{
@@ -124,6 +179,13 @@
         {"np_defaults", np_defaults},
         {"identity_chain", identity_chain},
         {"identity_diamonds", identity_diamonds},
+        // 16, 256, 4096 and 65536 copies, deep and wide
+        fanout("grouping_fanout_2", grouping_fanout, 2, {4, 8, 12, 16}),
+        fanout("grouping_fanout_16", grouping_fanout, 16, {1, 2, 3, 4}),
+        fanout("union_fanout_2", union_fanout, 2, {4, 8, 12, 16}),
+        fanout("union_fanout_16", union_fanout, 16, {1, 2, 3, 4}),
+        fanout("empty_fanout_2", empty_fanout, 2, {4, 8, 12, 16}),
+        fanout("empty_fanout_16", empty_fanout, 16, {1, 2, 3, 4}),
     };
     return all;
 }
@@ -145,6 +207,16 @@
         // past the nesting bound both compilers refuse: that refusal is what is timed there
         r = tesk_bench::run_paired(yl_args, our_args, ROUNDS, true);
     }
+    // the same counters for every shape, so that the rows of a report line up
+    const double copies = std::pow(shape.fan, levels);
+    const double per_copy_us = 1e6 / copies;
+    state.counters["copies"] = copies;
+    state.counters["ours_wall_us_per_copy"] = r.ours.seconds * per_copy_us;
+    state.counters["ours_cpu_us_per_copy"] = r.ours.cpu * per_copy_us;
+    state.counters["yanglint_wall_us_per_copy"] = r.peer.seconds * per_copy_us;
+    state.counters["yanglint_cpu_us_per_copy"] = r.peer.cpu * per_copy_us;
+    state.counters["ours_peak_mb"] = r.ours.peak_mb;
+    state.counters["yanglint_peak_mb"] = r.peer.peak_mb;
     const double per_level_ms = 1000.0 / levels;
     state.counters["ours_wall_ms_per_level"] = r.ours.seconds * per_level_ms;
     state.counters["ours_cpu_ms_per_level"] = r.ours.cpu * per_level_ms;
@@ -157,14 +229,13 @@
     state.counters["yanglint_status"] = r.peer.status;
 }
 
-// Sizes up to the nesting bound (499 levels with the module's own block) and past it, where
-// both compilers refuse the nested shapes and the cost is that of reading and refusing.
+// Every shape at each of its own sizes.
 const int registered = [] {
     for (const Shape &shape : shapes()) {
         auto *bm =
             benchmark::RegisterBenchmark((std::string("BM_Hostile/") + shape.name).c_str(),
                                          [&shape](benchmark::State &st) { BM_HostileShape(st, shape); });
-        for (const int n : {50, 100, 200, 400, 1000, 4000}) {
+        for (const int n : shape.sizes) {
             bm->Arg(n);
         }
         bm->Iterations(1)->Unit(benchmark::kMillisecond);
